The tests of pelorium key treat the 24-byte keys of --long less thoroughly than the 8-byte ones. The round trips through run use 8-byte keys alone, and the published check value is not tried with the Base64 text of a long key. New keys are compared as file and as text for --long but not for the default length, and the note about unusual file sizes is tried with 13 bytes. Please cover both lengths in these places, including a long key text damaged near its end, so that a fault tied to key length is caught.

The round trip test, KeysAreTakenByRun, makes its two keys with key new and no --long, so both are of the default length of 8 bytes. One goes to run as text from the environment, the other as a key file. If run handled a 24-byte key differently from an 8-byte one, this test would still pass. A user who picks --long most needs run to accept that key, so this is the first gap I want to close.

The table in that test also has a single keyOption per row, used for the settings file that encrypts and for the one that decrypts. A row can therefore show that a form of key agrees with itself, but not that two forms of one key agree with each other. If the text of a long key and its file were read as different keys, each would still decrypt its own output. I therefore split the field into encryptKey and decryptKey, which lets a row mix the forms.

For the long key I start from the text that key new --long prints. strictBase64 decodes it, and I assert that 24 bytes come out before writing long.pelorium_key. Taking the file from the decoded text means that both forms are known to hold the same key. Two separate calls of key new would give two different random keys, which could not be used across forms.

I also write start.pelorium_key with the first 8 of those bytes. The tests already state that only the first 8 bytes of a long key key the cipher, but key check is the command that shows it with the published key. A row that encrypts with the whole long file and decrypts with its first 8 bytes carries the same statement to run. If the other 16 bytes ever took part in the encryption, that row would not give back the input.

The two existing rows keep their meaning, because byText and byFile each stand on both sides of their row. Four rows join them: long text on both sides, long file on both sides, long text followed by the file, and the long file followed by its first 8 bytes. The checks in the loop stay as they are, including the one that enc.csv no longer contains hello. I considered every pairing of the forms, but each row starts the program four times, and further pairs would mostly repeat what these show.

Two comments have to follow. The one above the test says that the second settings file is made with the same key option, which stops being true for the mixed rows. The one about --force speaks of a second row writing over the first, and there are now six rows. The environment given to the runs also needs PELORIUM_LONG_KEY beside PELORIUM_KEY. Both can be set for every row, since a settings file refers to at most one of them.

The published check value has a similar hole. PublishedValueForAFileAndItsText writes a long key file, but its text rows all come from the 8-byte key. I add the long text as one variable and as two variables joined with a blank. The split after 16 characters puts the blank behind the first 12 bytes, so it lies in the part that does not key the cipher but must still be read. The expected output is kPublishedCheck, the same as for the 8-byte key, because the first 8 bytes are the same.

That long key is written out inside the test today, and two more tests now need it. I move it to kLongPublishedKey beside the published key, together with the remark on the first 8 bytes. It is built from kPublishedKey, so the two cannot drift apart. The order of initialisation is safe, because both are defined in the same source file and kPublishedKey comes first.

NewKeysGiveTheSameValueAsFileAndAsText has the opposite gap: it makes its random key with --long and never tries the default. I turn the body into a loop over an empty option list and --long. Each pass gets its own Pelorium, because both write k.pelorium_key and an existing file is refused without --force. Adding --force instead would mix replacement of a file into a test about check values.

In the same loop I also assert that the text form exits with 0, and that neither command prints anything on standard error. Today only the exit code of the file form is asserted, so a failure of the text form shows up just as two outputs that differ. Both 8 and 24 are the lengths that the note names as normal for a key file, so a freshly made key should draw no note at all.

For files of another size, the present case is a Base64 text of 13 bytes. It pins the wording, but it says little about where the normal lengths begin and end. A program that wrongly accepted 23 or 25 bytes without a word would pass. I add 9, 16, 23 and 25 bytes, which lie just above 8, between the two, and on either side of 24. For 23 the expected note says that odd.pelorium_key holds 23 bytes, and the number in the text comes from the loop variable.

These added files start with the published key, unlike the Base64 text, so I can expect more than an output of seven characters. Each must print D5D44F and a line end, which shows that the first 8 bytes really are used as the note claims. The 25-byte file is the long key with one x behind it, and the shorter ones are cut from the same bytes. Sizes below 8 do not belong here, since BadKeysAreErrorsThatNeverShowTheKey treats a short file as an error.

The last place is a broken long text. The Base64 rows in the table of bad keys are short, so the fault in them is never far from the 8 bytes that matter. My row replaces the character at index 28 of the 32 with an asterisk. The 28 good characters before it already carry 21 bytes, so a reader that stopped as soon as it had 8 would accept this text. The message I expect is the one that the other malformed texts get, and the first 8 characters of the text must not turn up in it.

None of this asks anything new of the program: each expectation follows from what the tests already state about the shorter keys or about long key files. The one inference is that run reads a long key the way key check does, which is very probably so, since --long would serve little purpose otherwise. The helper's run puts the plugin option in after key new or key check, so the new calls need nothing special from it. If a row fails, SCOPED_TRACE names the form, the length option or the file size concerned.

@@ -12,6 +12,9 @@
 const QByteArray kPublishedKey = QByteArray::fromHex("0123456789ABCDEF");
 // Six hex digits, the first three bytes of that encrypted block, and the line end: 7 bytes in all.
 const char kPublishedCheck[] = "D5D44F\n";
+// A key of the length that --long gives, with the published key at its start. Only the first 8
+// bytes of a long key key the cipher, so the check value is the same.
+const QByteArray kLongPublishedKey = kPublishedKey + QByteArray::fromHex("FFEEDDCCBBAA99887766554433221100");
 
 // Permission bits of a file, with the set-id and sticky bits but without the file type. If stat
 // fails the result is mode_t(-1), which no masked value can equal, so a comparison with 0600 then
@@ -122,8 +125,8 @@
     EXPECT_EQ(p.files(), QStringList{"k.pelorium_key"});
 }
 
-// A round trip for each way of giving a key: one settings file encrypts column v, another made
-// with the same key option decrypts it, and the result must be the input.
+// Round trips with keys of both lengths: one settings file encrypts column v, another decrypts it,
+// and the result must be the input. The two may be given the same key in different forms.
 TEST(KeyNew, KeysAreTakenByRun) {
     Pelorium p;
     // The second value holds a comma and needs its quotes, so the round trip also covers quoting.
@@ -132,19 +135,40 @@
     ASSERT_EQ(text.exitCode, 0);
     const QString key = QString::fromLatin1(oneLine(text.out));
     ASSERT_EQ(p.run({"key", "new", "-o", "k.pelorium_key"}).exitCode, 0);
-
+    // One long key in three forms: its printed text, a file of the same 24 bytes, and a file of
+    // the first 8 bytes alone.
+    Result longText = p.run({"key", "new", "--long"});
+    ASSERT_EQ(longText.exitCode, 0);
+    const QByteArray longKey = oneLine(longText.out);
+    const QByteArray longBytes = strictBase64(longKey);
+    ASSERT_EQ(longBytes.size(), 24);
+    p.write("long.pelorium_key", longBytes);
+    p.write("start.pelorium_key", longBytes.left(8));
+
+    const QStringList byText{"--key-string", "${PELORIUM_KEY}"};
+    const QStringList byFile{"--key-file", "k.pelorium_key"};
+    const QStringList byLongText{"--key-string", "${PELORIUM_LONG_KEY}"};
+    const QStringList byLongFile{"--key-file", "long.pelorium_key"};
     const struct {
         const char* what;
-        QStringList keyOption;
-    } table[] = {{"text from the environment", {"--key-string", "${PELORIUM_KEY}"}},
-                 {"key file", {"--key-file", "k.pelorium_key"}}};
+        QStringList encryptKey;
+        QStringList decryptKey;
+    } table[] = {
+        {"text from the environment", byText, byText},
+        {"key file", byFile, byFile},
+        {"long text from the environment", byLongText, byLongText},
+        {"long key file", byLongFile, byLongFile},
+        {"long text, then the file of the same key", byLongText, byLongFile},
+        // The bytes after the first 8 take no part in the encryption.
+        {"long key file, then its first 8 bytes", byLongFile, {"--key-file", "start.pelorium_key"}},
+    };
     for (const auto& t : table) {
         SCOPED_TRACE(t.what);
-        const QStringList env{"PELORIUM_KEY=" + key};
-        // --force because the second row writes e.xml and d.xml over those of the first. No
+        const QStringList env{"PELORIUM_KEY=" + key, "PELORIUM_LONG_KEY=" + QString::fromLatin1(longKey)};
+        // --force because each row after the first writes e.xml and d.xml over the earlier ones. No
         // environment is passed to these two commands; the key text goes only to the runs below.
-        ASSERT_EQ(p.run(QStringList{"new", "e.xml", "--force", "--column", "v"} + t.keyOption).exitCode, 0);
-        ASSERT_EQ(p.run(QStringList{"new", "d.xml", "--force", "--decrypt", "--column", "v"} + t.keyOption).exitCode,
+        ASSERT_EQ(p.run(QStringList{"new", "e.xml", "--force", "--column", "v"} + t.encryptKey).exitCode, 0);
+        ASSERT_EQ(p.run(QStringList{"new", "d.xml", "--force", "--decrypt", "--column", "v"} + t.decryptKey).exitCode,
                   0);
         Result enc = p.run({"run", "e.xml", "in.csv", "-o", "enc.csv"}, {}, env);
         ASSERT_EQ(enc.exitCode, 0) << enc.err.toStdString();
@@ -161,11 +185,12 @@
 TEST(KeyCheck, PublishedValueForAFileAndItsText) {
     Pelorium p;
     p.write("k.pelorium_key", kPublishedKey);
-    // Only the first 8 bytes of a long key key the cipher.
-    p.write("long.pelorium_key", kPublishedKey + QByteArray::fromHex("FFEEDDCCBBAA99887766554433221100"));
+    p.write("long.pelorium_key", kLongPublishedKey);
     // ASNFZ4mrze8=, 12 characters. The rows below cut it after 4 characters to put a blank inside,
     // or keep 11 to drop the padding; both must still decode to the same 8 bytes.
     const QString text = QString::fromLatin1(kPublishedKey.toBase64());
+    // 32 characters; 24 bytes need no padding.
+    const QString longText = QString::fromLatin1(kLongPublishedKey.toBase64());
     const struct {
         const char* what;
         QStringList args;
@@ -176,6 +201,8 @@
         {"text from the environment", {"--key-string", "${PELORIUM_KEY}"}, {"PELORIUM_KEY=" + text}},
         {"text with blanks, joined", {"--key-string=${A} ${B}"}, {"A=" + text.left(4), "B=" + text.mid(4)}},
         {"text without padding", {"--key-string", "${PELORIUM_KEY}"}, {"PELORIUM_KEY=" + text.left(11)}},
+        {"long text", {"--key-string", "${PELORIUM_KEY}"}, {"PELORIUM_KEY=" + longText}},
+        {"long text, joined", {"--key-string=${A} ${B}"}, {"A=" + longText.left(16), "B=" + longText.mid(16)}},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.what);
@@ -197,18 +224,26 @@
 }
 
 TEST(KeyCheck, NewKeysGiveTheSameValueAsFileAndAsText) {
-    Pelorium p;
-    // This key is random, so there is no value to expect; the file and its text can only be
-    // compared with each other.
-    ASSERT_EQ(p.run({"key", "new", "--long", "-o", "k.pelorium_key"}).exitCode, 0);
-    const QString text = QString::fromLatin1(p.read("k.pelorium_key").toBase64());
-    Result file = p.run({"key", "check", "k.pelorium_key"});
-    Result string = p.run({"key", "check", "--key-string", "${K}"}, {}, {"K=" + text});
-    ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
-    // Six hex digits and the line end. Without the size check, two empty outputs would count as
-    // equal.
-    EXPECT_EQ(file.out.size(), 7);
-    EXPECT_EQ(file.out, string.out);
+    for (const QStringList& length : {QStringList{}, QStringList{"--long"}}) {
+        SCOPED_TRACE(length.join(' ').toStdString());
+        // A new folder for each length, because without --force an existing file is refused.
+        Pelorium p;
+        // This key is random, so there is no value to expect; the file and its text can only be
+        // compared with each other.
+        ASSERT_EQ(p.run(QStringList{"key", "new", "-o", "k.pelorium_key"} + length).exitCode, 0);
+        const QString text = QString::fromLatin1(p.read("k.pelorium_key").toBase64());
+        Result file = p.run({"key", "check", "k.pelorium_key"});
+        Result string = p.run({"key", "check", "--key-string", "${K}"}, {}, {"K=" + text});
+        ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
+        ASSERT_EQ(string.exitCode, 0) << string.err.toStdString();
+        // Six hex digits and the line end. Without the size check, two empty outputs would count
+        // as equal.
+        EXPECT_EQ(file.out.size(), 7);
+        EXPECT_EQ(file.out, string.out);
+        // Both lengths are normal ones, so there is nothing to note.
+        EXPECT_TRUE(file.err.isEmpty()) << file.err.toStdString();
+        EXPECT_TRUE(string.err.isEmpty()) << string.err.toStdString();
+    }
 }
 
 TEST(KeyCheck, AFileOfAnotherSizeIsCheckedWithANote) {
@@ -222,6 +257,19 @@
     EXPECT_EQ(r.out.size(), 7);
     EXPECT_EQ(r.err, "pelorium key: note: k.txt holds 13 bytes, where a key file holds 8 or 24; "
                      "its first 8 bytes are the key\n");
+
+    // Just above 8, between the two lengths, and on either side of 24. These files begin with the
+    // published key, so here its check value does apply.
+    const QByteArray bytes = kLongPublishedKey + 'x';
+    for (int size : {9, 16, 23, 25}) {
+        SCOPED_TRACE(size);
+        p.write("odd.pelorium_key", bytes.left(size));
+        r = p.run({"key", "check", "odd.pelorium_key"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, kPublishedCheck);
+        EXPECT_EQ(r.err, "pelorium key: note: odd.pelorium_key holds " + QByteArray::number(size) +
+                             " bytes, where a key file holds 8 or 24; its first 8 bytes are the key\n");
+    }
 }
 
 TEST(KeyCheck, BadKeysAreErrorsThatNeverShowTheKey) {
@@ -232,6 +280,9 @@
     p.write("short.pelorium_key", shortKey);
     QDir(p.dir.path()).mkdir("folder");
     const QString keyText = QString::fromLatin1(kPublishedKey.toBase64());
+    // One wrong character, long after the 8 bytes that key the cipher are complete.
+    const QString longText = QString::fromLatin1(kLongPublishedKey.toBase64());
+    const QString damagedText = longText.left(28) + "*" + longText.mid(29);
     // Messages are compared whole. The short Base64 row is well formed: the 10 characters of
     // ASNFZ4mrzQ carry 60 bits, which is 7 full bytes, one too few. Key text given as a file gets
     // a message without the name, unlike other missing files, since that name is the key.
@@ -254,6 +305,8 @@
          "pelorium key: --key-string: not the Base64 text of a key of 8 bytes or more\n", "Z4mrze8"},
         {"too much padding", {"--key-string", "${K}"}, {"K=ASNFZ4mrze8==="},
          "pelorium key: --key-string: not the Base64 text of a key of 8 bytes or more\n", "Z4mrze8"},
+        {"long text damaged near its end", {"--key-string", "${K}"}, {"K=" + damagedText},
+         "pelorium key: --key-string: not the Base64 text of a key of 8 bytes or more\n", damagedText.left(8)},
         {"fewer than 8 bytes", {"--key-string", "${K}"}, {"K=ASNFZ4mrzQ=="},
          "pelorium key: --key-string: not the Base64 text of a key of 8 bytes or more\n", "ASNFZ4mrzQ"},
         {"set but empty", {"--key-string", "${K}"}, {"K="},
